If a user saves or removes an attachment's source file while it is being encoded, the encoded copy can mix two versions of it and still be returned as good. In other cases the user only reads that the attachment cannot be read. Since one copy goes to every recipient of a run, this should be caught. When the source ends up with a different size or modification time than at the start, or is gone, encoding should fail, leave no copy behind and say in German which of the two happened. Failures writing the copy keep their present message, and Base64 stays as it is.

EncodeAttachment opens the source, describes it in an EncoderSource and streams it through WriteEncoded into a new file. The size comes from data.size() and the modification time from a QFileInfo, both taken before the writer starts. Once written is true, the function returns copyPath straight away. Nothing looks at the source again, so the function quietly assumes that the file stands still for as long as the encoding takes.

That assumption is weak for just the files people attach. A large document can take a noticeable time to encode, and its author may press save in the meantime. The caller in AttachmentCopies.cpp passes the row's name and file, and the copy is made once per run and sent to every recipient. One unlucky save therefore reaches all of them, and nobody gets a hint that the attachment is damaged.

Take a source "Plan.doc" of 1000000 bytes, encoded as MacBinary, that is overwritten in place with 1200000 bytes halfway through. dataLength is 1000000, and the writer probably still finds that many bytes, so it returns true. The present code then returns copyPath with an empty error, although the first half of the data comes from the old version and the rest from the new one. With the new check, the size at the end is 1200000 against 1000000 at the start. The result has an empty sendFile and the error "Der Anhang "Plan.doc" kann nicht kodiert werden: Die Datei wurde während des Kodierens geändert."

Now let the same file shrink to 400000 bytes instead. The writers are declared to return false when the data fork cannot be read whole, so written is false while copy.error() is still NoError. Today that leads to Unreadable, and the user reads "Der Anhang "Plan.doc" kann nicht gelesen werden." That sends them looking for a permission problem in a file that opens perfectly well. The size comparison gives the better answer here too, so I want the check to serve the failed path as well as the successful one.

I compare the size and the modification time, both of which a stat delivers cheaply. Hashing the source before and after would be stricter, but it would read a large file two more times. Neither value is perfect: a save that keeps the size and lands within the resolution of the file system's timestamps goes unnoticed. In the other direction, a tool that only touches the file makes the encoding fail although its contents are the same. I accept both, because the first needs a very narrow coincidence and the second costs the user one more attempt.

The first state has to be taken before data.open, not after it. If it were taken afterwards, a file replaced between the two steps would be described by its new values while the handle still read the old contents, and the comparison at the end would find nothing wrong. Taking it first also lets its present member do the work of the existing isFile check, so a folder or a missing path still ends in Unreadable before any open is tried. The second state needs a new QFileInfo, because a QFileInfo object caches what it has read.

I look at the path and not at the open handle. Many editors save by writing a new file and renaming it over the old one, in which case the handle would go on reading the old version undisturbed. That copy would be consistent but outdated. For AppleDouble it would be worse, since the copy is only the header file and the data fork is sent from the source path, so the header would describe a different file from the one that is sent. Failing is the safer reading of a replaced source.

A source that has disappeared deserves its own wording, because the user has to do something different about it. ChangedMessage therefore tests present first and answers "Die Datei wurde während des Kodierens entfernt." before it compares any values. When the state is unchanged it returns an empty string, which lets the caller use the same value both as the decision and as the text.

Encoding again automatically is the obvious alternative to failing. I leave it out: a file that is written to constantly would need a limit on the attempts, and every attempt needs a new copy. A clear message lets the user save and start again at a moment of their choosing.

The order of the failure messages matters. If the temporary disk fills up while the source also changes, the write error is what stopped the work, so copyFailed still wins and CannotWriteCopy is used as before. Next comes the changed or removed source, and Unreadable remains for a source that looks the same but could not be read. The partial or mixed copy is closed and removed in every one of these cases. Base64 returns before any of this and has no copy to compare. source.modified now takes its value from the first state, so that the date stored in the copy is the very one that is compared.

Tests should first pin down that an undisturbed source still gives a copy and an empty error, and that a missing path or a folder still gives the Unreadable text. The changed and removed cases need something that alters the source while the writer runs, for instance a second thread working against a large file. Such a test should check the message, the empty sendFile and that the private folder holds no leftover file.

@@ -4,7 +4,8 @@
  * encodings it fills an EncoderSource from the open file, its Mac information and its dates, asks
  * the private folder for a new file named by CopyName and writes it through WriteEncoded. On
  * failure the partial copy is removed and the message tells whether writing the copy or reading
- * the source went wrong.
+ * the source went wrong. A source that was changed or removed while it was being encoded counts
+ * as a failure too, with a message of its own, since the copy may then mix two versions.
  */
 #include "compose/AttachmentEncoding.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MacFileInfo.h"
 #include "platform/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +41,38 @@
 QString Unreadable(const QString& name)
 {
     return QStringLiteral("Der Anhang \"") + name + QStringLiteral("\" kann nicht gelesen werden.");
+}
+
+/// What tells one saved version of the source file from the next.
+struct SourceState {
+    bool present = false; ///< a file (not a folder) is at the path
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceState ReadSourceState(const QString& path)
+{
+    // A new QFileInfo for each call, because the object caches what it has read.
+    const QFileInfo info(path);
+    SourceState state;
+    state.present = info.isFile();
+    if (state.present) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+/// The message for a source that was removed or changed since `before`, or
+/// "" when `now` shows the same file state.
+QString ChangedMessage(const QString& name, const SourceState& before, const SourceState& now)
+{
+    const QString start = QStringLiteral("Der Anhang \"") + name + QStringLiteral("\" kann nicht kodiert werden: ");
+    if (!now.present)
+        return start + QStringLiteral("Die Datei wurde während des Kodierens entfernt.");
+    if (now.size != before.size || now.modified != before.modified)
+        return start + QStringLiteral("Die Datei wurde während des Kodierens geändert.");
+    return QString();
 }
 
 QString CannotWriteCopy(const QString& name, const QString& reason)
@@ -70,9 +104,11 @@
 EncodedAttachment EncodeAttachment(const QString& name, const QString& sourcePath, AttachmentEncoding encoding,
                                    files::PrivateFolder* folder)
 {
+    // Taken before the open, so that a file replaced between the two steps is noticed at the end.
+    const SourceState before = ReadSourceState(sourcePath);
     QFile data(sourcePath);
-    // The isFile check rejects folders and missing paths before the open is tried.
-    if (!QFileInfo(sourcePath).isFile() || !data.open(QIODevice::ReadOnly))
+    // The check for presence rejects folders and missing paths before the open is tried.
+    if (!before.present || !data.open(QIODevice::ReadOnly))
         return {{}, Unreadable(name)};
     if (encoding == AttachmentEncoding::Base64)
         return {sourcePath, {}};
@@ -83,7 +119,7 @@
     source.dataFork = &data;
     source.dataLength = data.size();
     source.mac = macfile::ReadMacFileInfo(sourcePath);
-    source.modified = info.lastModified();
+    source.modified = before.modified;
     // A file system that records no creation time gives the modification time for both dates.
     source.created = info.birthTime().isValid() ? info.birthTime() : source.modified;
 
@@ -94,15 +130,20 @@
     // Each step runs only if the one before succeeded; flush() makes buffered bytes reach the file
     // before success is decided.
     const bool written = copy.open(QIODevice::WriteOnly) && WriteEncoded(encoding, source, copy) && copy.flush();
-    if (written)
+    // Compared once the writer is done with the source: a save in between may have left parts of
+    // two versions in the copy, even when every read succeeded.
+    const QString changed = ChangedMessage(name, before, ReadSourceState(sourcePath));
+    if (written && changed.isEmpty())
         return {copyPath, {}};
     // The writers return false for read and write failures alike, so the copy's own error state
-    // decides which message the user gets.
+    // decides first which message the user gets; a changed source comes next.
     const bool copyFailed = copy.error() != QFileDevice::NoError;
     copy.close();
     // The handle is closed before the partial copy is removed.
     QFile::remove(copyPath);
-    return {{}, copyFailed ? CannotWriteCopy(name, copy.errorString()) : Unreadable(name)};
+    if (copyFailed)
+        return {{}, CannotWriteCopy(name, copy.errorString())};
+    return {{}, changed.isEmpty() ? Unreadable(name) : changed};
 }
 
 } // namespace attach
